The hakediş workbook benchmark measures a single case, 60 fuel rows with 120 earlier statements. When that time moves, nothing tells us whether the rows or the contract's history is responsible, or how the export behaves for a first statement or a much longer contract. Please have the benchmark also measure smaller and larger statements, varying the number of rows and the number of earlier statements separately, with both sizes readable in the results. The existing case must keep its name, its sizes and its 150 ms target, so that its results stay comparable; the extra cases carry no target.

The benchmark today builds its input from fixed sizes. `rows()` loops to 60, `summary()` loops to 121, and the meta carries the literal "121" as its `hakedis_no`. `BM_HakedisWorkbook` then times the export of exactly that statement. The result is one number to hold against the 150 ms target. It does not show how much of the time follows the fuel rows and how much follows the earlier statements.

The two sizes grow for different reasons. The rows belong to one statement, while the history gets longer with each statement of the contract. A cost that rises faster than the history would be easy to miss at 120 earlier statements and would only hurt on longer contracts. Measuring both sides of the present point, one size at a time, makes such growth visible.

The cause is simply that the sizes are written into the helpers, so I make them parameters: `rows(int count)` and `summary(int earlier)`. I pass the number of earlier statements rather than the number of records, because that is how the target is phrased. The loop therefore runs while `i <= earlier`, which gives the history plus the current statement. The literal 121 in the meta has to follow as `std::to_string(earlier + 1)`, otherwise the header would name a different statement from the current record.

The simplest registration would be to put arguments on `BM_HakedisWorkbook` itself. I decide against that because Google Benchmark appends the arguments to the name, so the existing case would appear under a new name. Anything that compares results by exact name would lose its series. Instead, the timed body moves into a shared function, `measure`. `BM_HakedisWorkbook` calls it with 60 and 120, and a second benchmark, `BM_HakedisWorkbookSizes`, reads its sizes from `state.range`. Both time the same export call, so their numbers can be compared directly.

For the new cases I keep 60 rows and take 0, 60 and 240 earlier statements, then keep 120 earlier statements and take 2 and 240 rows. The pair 60 and 120 is left out of this series because `BM_HakedisWorkbook` already measures it. A full grid of both sizes would take longer to run and would make it harder to see which size moved the time. `ArgNames` labels the values as `rows` and `earlier`, so the output explains itself.

The value 0 stands for the first statement of a contract. With it, `summary` makes one record, numbered "1", with running totals of 1000 and 1050. `HistoryRows` is assigned from `begin()` to `end() - 1`, which is an empty but valid range because there is always a current record. Under the present code this input cannot be produced at all: the loop always makes 121 records, and the last one has 121000 and 127050.

At the other end, 240 earlier statements give 241 records. The current one is numbered "241", with running totals of 241000 and 253050, and its report date is `day(242)`. That number divides into 8 full months of 28 days and a remainder of 18, so the date is 2026-09-19. With 120 the new code still gives record "121" and the same totals as now, so the input of the existing case does not change.

The dates set a limit on these sizes. `day` keeps the year fixed, so its results repeat from 336 on. `summary` asks for dates up to `earlier + 2` and `rows` up to `count`, which allows at most 333 earlier statements and 335 rows. The value 240 stays well inside both limits. I write them into the comment on `day`, because whoever adds a larger case later will look there. I prefer this to letting the year advance, since no chosen size needs it. The other comments that state 122, 30 rows each, 121 records or number 121 as fixed facts also have to be reworded.

The rows alternate between the two fuels, so I choose 2 rather than 1 as the smallest row count; that way both fuels are still present, in equal parts. The export only refuses a statement in which no row has liters or an amount, and every row here has both. Whether the sheets handle 240 rows as well as they handle 60 is probably so but still has to be checked by running the benchmark. If the export does fail, `SkipWithError` reports it for that case.

No unit test fits here, since the benchmark is its own program. What a run should confirm is that `BM_HakedisWorkbook` still appears under its plain name, that the five further cases appear with their `rows` and `earlier` values, and that none of them is skipped with an error. The target stays with the first case only, and the comment at the top says so, because the larger statements have no agreed limit.

@@ -1,5 +1,7 @@
 // The hakediş workbook of a statement with 60 fuel rows whose contract has
-// 120 earlier statements (target: at most 150 ms).
+// 120 earlier statements (target: at most 150 ms), and the workbooks of smaller
+// and larger statements, which show how the time grows with the rows and with
+// the history (no target).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,19 +23,20 @@
 using zorvet::core::ValueMap;
 
 // Turns a running number into an ISO date, with 28 days to each month so that every result exists
-// in the calendar: 0 gives 2026-01-01, 28 gives 2026-02-01 and 122, the highest used here,
-// 2026-05-11. From 336 on the dates would repeat, as the year stays fixed.
+// in the calendar: 0 gives 2026-01-01, 28 gives 2026-02-01 and 242, the highest used here,
+// 2026-09-19. From 336 on the dates would repeat, as the year stays fixed, so a statement can have
+// at most 335 rows and 333 earlier statements.
 std::string day(int n) {
   int d = 1 + n % 28, m = 1 + (n / 28) % 12;
   return "2026-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-" + (d < 10 ? "0" : "") + std::to_string(d);
 }
 
-// The two fuels alternate, 30 rows each. Only the dates, fuel and litres vary; the amounts are
-// fixed texts that fit the first row (100 * 45.12345 = 4512.35 rounded) and are not worked out for
-// the others.
-std::vector<Row> rows() {
+// The two fuels alternate, so an even count has as many rows of each. Only the dates, fuel and
+// litres vary; the amounts are fixed texts that fit the first row (100 * 45.12345 = 4512.35
+// rounded) and are not worked out for the others.
+std::vector<Row> rows(int count) {
   std::vector<Row> out;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back(Row{{"start_date", day(i)},
                       {"end_date", day(i + 1)},
                       {"yakit_tipi", i % 2 ? "Motorin" : "Kurşunsuz Benzin 95 Oktan"},
@@ -49,10 +52,12 @@
   return out;
 }
 
-HakedisSummary summary() {
+// The summary of a statement that has `earlier` statements before it; 0 makes it the contract's
+// first.
+HakedisSummary summary(int earlier) {
   HakedisSummary s;
   s.KDVRate = Decimal::Parse("0.2").value();
-  for (int i = 0; i < 121; ++i) {
+  for (int i = 0; i <= earlier; ++i) {
     HakedisRecord r;
     r.HakedisNo = std::to_string(i + 1);
     r.StartDate = day(i);
@@ -61,17 +66,16 @@
     r.ContractTotal = Decimal(1000 + i);
     r.PriceDiffTotal = Decimal(50);
     r.CurrentNetTotal = Decimal(1050 + i);
-    // The running totals go up in even steps and are not summed from the records: the last one has
-    // 121000 and 127050.
+    // The running totals go up in even steps and are not summed from the records: with 120 earlier
+    // statements the last one has 121000 and 127050.
     r.CumulativeContractTotal = Decimal((i + 1) * 1000);
     r.CumulativeNetTotal = Decimal((i + 1) * 1050);
     for (const char* fuel : {"Motorin", "Kurşunsuz Benzin 95 Oktan"})
       r.Items.push_back(ValueMap{{"yakit_tipi", fuel}, {"quantity", "250"}, {"contract_price", "44"}});
     s.AllHakedisRows.push_back(r);
   }
-  // The last of the 121 records is the current statement and the 120 before it the history, so
-  // this split has to come after the loop. Its number, 121, is also the one in the benchmark's
-  // meta.
+  // The last record is the current statement and the ones before it the history, so this split has
+  // to come after the loop. Its number, earlier + 1, is also the one in the benchmark's meta.
   s.HistoryRows.assign(s.AllHakedisRows.begin(), s.AllHakedisRows.end() - 1);
   s.CurrentRecord = s.AllHakedisRows.back();
   s.DeductionItems = {{"previous_deduction", "Önceki kesinti", Decimal(400)}, {"stamp_tax", "Damga", Decimal(90)}};
@@ -80,14 +84,17 @@
   return s;
 }
 
-void BM_HakedisWorkbook(benchmark::State& state) {
+// Times the export of a statement with this many fuel rows and earlier statements.
+void measure(benchmark::State& state, int row_count, int earlier) {
   namespace fs = std::filesystem;
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("zorvet-bench-hakedis-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const auto input = rows();
-  const auto sum = summary();
-  zorvet::core::Meta meta{{"hakedis_no", "121"}, {"work_name", "Akaryakıt Alımı"}, {"end_date", "31.03.2026"}};
+  const auto input = rows(row_count);
+  const auto sum = summary(earlier);
+  zorvet::core::Meta meta{{"hakedis_no", std::to_string(earlier + 1)},
+                          {"work_name", "Akaryakıt Alımı"},
+                          {"end_date", "31.03.2026"}};
   zorvet::core::FixedClock clock(zorvet::core::DateTime{zorvet::core::Date{2026, 4, 1}});
   const fs::path path = dir / "hakedis.xlsx";
   // Each pass writes to the same path, so from the second on the file is already there.
@@ -98,7 +105,24 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// The size the target is set for.
+void BM_HakedisWorkbook(benchmark::State& state) { measure(state, 60, 120); }
 BENCHMARK(BM_HakedisWorkbook)->Unit(benchmark::kMillisecond);
+
+// Only one of the two sizes differs from the case above at a time, so a change in the time can be
+// put down to the rows or to the history.
+void BM_HakedisWorkbookSizes(benchmark::State& state) {
+  measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HakedisWorkbookSizes)
+    ->ArgNames({"rows", "earlier"})
+    ->Args({60, 0})
+    ->Args({60, 60})
+    ->Args({60, 240})
+    ->Args({2, 120})
+    ->Args({240, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
